The skin tests can pass without looking at real pixels. When the pictures fail to load, or a cell lies outside its picture on both sides of a comparison, the pixel reads still agree with each other and the check reports success. A mismatch that is caught is hard to trace as well, because the comparisons with the window do not say which pixel is wrong. Every skin test should fail at once if a button cell or knob frame lies outside its picture. The comparisons of released buttons and knob frames with the window should report how many pixels differ, where the first one is and both colours.

The released-button test and the knob-at-rest test both rest on SameBlock, which reads the two pictures with QImage::pixel and returns a bool. The ground test does its own reading with the same function and counts disagreements in Wrong. None of these places asks whether the coordinates lie inside the picture, and the fixture only calls LoadBitmap for its three members without looking at the result.

That matters because QImage::pixel does not stop a test when the position is invalid. Qt documents the result as undefined, and in practice it prints a warning and returns one fixed value. Two blocks that both lie outside their pictures therefore look identical, and for a check that expects equality this is a pass.

A concrete case is a build in which neither Background.bmp nor ButtonSource.bmp is found in the resources. For MinimizeButton the released test compares an 11 by 10 block at 0,0 of Buttons with the block at 322,4 of Background. All 110 pairs of reads give the same fixed value, so SameBlock returns true and EXPECT_TRUE is satisfied. The other buttons go the same way, and the whole test is green with no picture at all. The ground test has the same hole: with Knobs and Background both empty, Wrong stays 0 for each frame.

The place to close this is the fixture, because every test in the file that uses ArtSkin then gets the guard. A SetUp with ASSERT_TRUE stops a test before its body runs, so no comparison is made on pixels that do not exist. I prefer this to a bounds check inside the comparison itself. NeighbouringKnobFramesDiffer expects SameBlock to be false, so a comparison that returned false for a block outside the sheet would turn a broken sheet into a pass there.

SetUp checks each entry of ButtonCells against Background and checks both of its glyphs against Buttons. It checks the six knob positions against Background, and the knob sheet as one block of two rows. With KnobCell at 22 and 73 frames per row, that block is 1606 by 44 pixels. One check for the sheet is enough, since the frames start at 0,0 and follow each other without gaps. With the missing resources from above, the first assertion now fails for MinimizeButton and says that an 11x10 block at 322,4 leaves the 0x0 picture.

The containment test itself is QRect::contains on Image.rect(). A picture that failed to load has an empty rectangle, which contains nothing, so I need no separate isNull check. A block that ends exactly at the right or bottom edge is still inside, which is important because a sheet may end with its last cell. I ask only that the cells fit and do not pin the exact picture sizes, because these tests have no need of them.

The second weakness is what a failure says. The released test prints only C.Name, and the rest test prints only the row and column. The ground test prints the count as well, but not the position. Someone who has changed the picture generator wants to know whether a whole cell is shifted or one pixel is off, and at present has to open both pictures and search.

I therefore want one comparison with the window that returns testing::AssertionResult, so the details appear inside the normal EXPECT_TRUE output and the existing text after it stays. It counts all differing pixels instead of stopping at the first, because the count separates a shift from a stray pixel. It also keeps the position of the first difference, relative to the cell, and prints the two colours through QColor::name. As a fixture method it reads Background directly, which keeps the calls short.

The ground test can use the same method if the method is able to skip the middle of the cell. Today that test leaves out pixels whose centre is closer than 10.5 to the point 11,11. I pass that radius as an optional argument and take the centre as half the width and half the height, which is 11,11 for a 22 pixel cell, so the same pixels are compared as now. The default radius is 0, and since no distance is less than 0, the released and rest tests still compare the full block.

Suppose the top left pixel of frame 36 in row 0 is wrong over column 1. Its distance from the centre is about 14.8, so it counts under both versions. The present test reports that Wrong is 1 instead of 0, with row 0, frame 36, column 1. The new output keeps that row, frame and column, and adds that 1 pixel differs, that the first is at 0,0, and which colour was found instead of which. The verdict is the same, but the search is over.

The frame count 73 is written out in the ground, pointer and neighbour tests, and SetUp needs it too. If the guard had its own copy, it could check a shorter sheet than the loops read, and the hole would be open again. I give the number one name beside the fixture and use it in the loops. It belongs in this file, as ArtTest.h has KnobCell and KnobRestFrame but no frame count.

SameBlock stays in ArtTest.h, and the neighbour test keeps using it, since a detailed mismatch is of no use where a difference is wanted. No tolerance changes and no check is dropped. The new bounds should hold for the present pictures, because the existing comparisons can hardly succeed on both the equal and the unequal side unless the cells are really there. What the guard pins down is that this is now stated directly and no longer depends on a different test failing.

@@ -2,18 +2,69 @@
 // knob frames must point where their index says.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <cmath>
 
 #include "ArtTest.h"
 
 namespace {
 
+// Frames in each row of the knob sheet.
+const int KnobFrames = 73;
+
+// Whether the block lies within the picture. QImage::pixel does not fail outside
+// of it, so two blocks beyond the edges could pass for equal.
+testing::AssertionResult Inside(const QImage& Image, int Left, int Top, int W, int H) {
+  if (Image.rect().contains(QRect(Left, Top, W, H))) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << W << "x" << H << " block at " << Left << "," << Top << " leaves the " << Image.width()
+         << "x" << Image.height() << " picture";
+}
+
 class ArtSkin : public ::testing::Test {
  protected:
   QImage Background = LoadBitmap("Background.bmp");
   QImage Buttons = LoadBitmap("ButtonSource.bmp");
   QImage Knobs = LoadBitmap("KnobSource.bmp");
+
+  // No test may start on cells that are not there.
+  void SetUp() override {
+    for (const TCellPlace& C : ButtonCells) {
+      ASSERT_TRUE(Inside(Background, C.Left, C.Top, C.Width, C.Height)) << C.Name << " on window";
+      for (int Glyph = 0; Glyph < 2; ++Glyph)
+        ASSERT_TRUE(Inside(Buttons, CellLeft(C, Glyph), CellTop(C, Glyph), C.Width, C.Height))
+            << C.Name << " glyph " << Glyph;
+    }
+    for (int Top : KnobYs)
+      for (int Left : KnobXs)
+        ASSERT_TRUE(Inside(Background, Left, Top, KnobCell, KnobCell)) << "knob on window";
+    ASSERT_TRUE(Inside(Knobs, 0, 0, KnobCell * KnobFrames, KnobCell * 2)) << "knob sheet";
+  }
+
+  // Compares a block of a skin with the window at (Left, Top) and tells how many
+  // pixels differ and where the first one is, counted from the block's corner.
+  // Pixels closer than Hole to the block's centre are left out.
+  testing::AssertionResult MatchesWindow(const QImage& Skin, int SkinX, int SkinY, int Left,
+                                         int Top, int W, int H, double Hole = 0) const {
+    int Wrong = 0, FirstX = 0, FirstY = 0;
+    for (int Y = 0; Y < H; ++Y)
+      for (int X = 0; X < W; ++X) {
+        if (std::hypot(X + 0.5 - W / 2.0, Y + 0.5 - H / 2.0) < Hole) continue;
+        if (Skin.pixel(SkinX + X, SkinY + Y) == Background.pixel(Left + X, Top + Y)) continue;
+        if (Wrong++ == 0) {
+          FirstX = X;
+          FirstY = Y;
+        }
+      }
+    if (Wrong == 0) return testing::AssertionSuccess();
+    const QColor Got(Skin.pixel(SkinX + FirstX, SkinY + FirstY));
+    const QColor Wanted(Background.pixel(Left + FirstX, Top + FirstY));
+    return testing::AssertionFailure()
+           << Wrong << " pixel(s) differ, the first at " << FirstX << "," << FirstY << ": "
+           << Got.name().toStdString() << " instead of " << Wanted.name().toStdString();
+  }
 };
 
 double MeanGray(const QImage& Image, int Left, int Top, int W, int H) {
@@ -25,8 +76,8 @@
 
 TEST_F(ArtSkin, ReleasedGlyphIsTheWindowBehindTheButton) {
   for (const TCellPlace& C : ButtonCells)
-    EXPECT_TRUE(SameBlock(Buttons, CellLeft(C, 0), CellTop(C, 0), Background, C.Left, C.Top,
-                          C.Width, C.Height))
+    EXPECT_TRUE(MatchesWindow(Buttons, CellLeft(C, 0), CellTop(C, 0), C.Left, C.Top, C.Width,
+                              C.Height))
         << C.Name;
 }
 
@@ -53,8 +104,8 @@
 TEST_F(ArtSkin, KnobFramesAtRestAreTheWindowBehindTheKnobs) {
   for (int Row = 0; Row < 2; ++Row)
     for (int Col = 0; Col < 3; ++Col)
-      EXPECT_TRUE(SameBlock(Knobs, KnobCell * KnobRestFrame[Col], KnobCell * Row, Background,
-                            KnobXs[Col], KnobYs[Row], KnobCell, KnobCell))
+      EXPECT_TRUE(MatchesWindow(Knobs, KnobCell * KnobRestFrame[Col], KnobCell * Row, KnobXs[Col],
+                                KnobYs[Row], KnobCell, KnobCell))
           << "row " << Row << " column " << Col;
 }
 
@@ -62,22 +113,16 @@
   // Only the knob turns: everything beyond its rim, the frame's corners and
   // edges, must match the window at each knob position of the row.
   for (int Row = 0; Row < 2; ++Row)
-    for (int Frame = 0; Frame < 73; ++Frame)
-      for (int Col = 0; Col < 3; ++Col) {
-        int Wrong = 0;
-        for (int Y = 0; Y < KnobCell; ++Y)
-          for (int X = 0; X < KnobCell; ++X) {
-            if (std::hypot(X + 0.5 - 11, Y + 0.5 - 11) < 10.5) continue;
-            Wrong += Knobs.pixel(KnobCell * Frame + X, KnobCell * Row + Y) !=
-                     Background.pixel(KnobXs[Col] + X, KnobYs[Row] + Y);
-          }
-        EXPECT_EQ(Wrong, 0) << "row " << Row << " frame " << Frame << " column " << Col;
-      }
+    for (int Frame = 0; Frame < KnobFrames; ++Frame)
+      for (int Col = 0; Col < 3; ++Col)
+        EXPECT_TRUE(MatchesWindow(Knobs, KnobCell * Frame, KnobCell * Row, KnobXs[Col], KnobYs[Row],
+                                  KnobCell, KnobCell, 10.5))
+            << "row " << Row << " frame " << Frame << " column " << Col;
 }
 
 TEST_F(ArtSkin, KnobPointerTurnsClockwiseByThreeAndThreeQuarterDegreesPerFrame) {
   for (int Row = 0; Row < 2; ++Row)
-    for (int Frame = 0; Frame < 73; ++Frame) {
+    for (int Frame = 0; Frame < KnobFrames; ++Frame) {
       SCOPED_TRACE(testing::Message() << "row " << Row << " frame " << Frame);
       // The pointer is the only bright thing on the dark knob.
       double SumX = 0, SumY = 0;
@@ -103,7 +148,7 @@
 
 TEST_F(ArtSkin, NeighbouringKnobFramesDiffer) {
   for (int Row = 0; Row < 2; ++Row)
-    for (int Frame = 1; Frame < 73; ++Frame)
+    for (int Frame = 1; Frame < KnobFrames; ++Frame)
       EXPECT_FALSE(SameBlock(Knobs, KnobCell * (Frame - 1), KnobCell * Row, Knobs, KnobCell * Frame,
                              KnobCell * Row, KnobCell, KnobCell))
           << "row " << Row << " frame " << Frame;
